Some accuracy and layout tests can pass, or fail confusingly, on values that the run under test did not write. The start-angle and movie tests reuse one folder for several runs, so a leftover STAR row or log can satisfy a later run's check. The resume check runs at the same clock as the fit, so a complete refit would look like a row rebuilt from the log. A STAR row cut short leaves known-CTF values unset, and a short movie log throws instead of failing clearly. Each of these should be judged on the right run's output and fail plainly.

The start-angle test makes one scratch folder and one sample, then runs the fit there at clocks 2013 and 2058. After each run it reads the `mic.mrc` row from `micrographs_all_zenk.star` with `star_row_uva`. Both clocks expect the same answer, 14000 / 13800 / 75, so a row from the first clock is just as acceptable as one from the second. The test never establishes that the row it reads belongs to the clock named in its `SCOPED_TRACE`.

Suppose the run at 2058 exits with status 0 but writes no new row, or adds its row after the old one. The folder still holds what the 2013 pass left, including the STAR file that the resume rebuilt, and a row of 14000 13800 75 satisfies the 1 % and 2 degree limits. The 2058 case then passes without its own fit having been examined. If each clock has its own `ScratchDir`, a missing row can only come back as zeros, because `star_row_uva` starts from zeros, and 0 is nowhere near 14000.

I could instead delete the old outputs before each run, as the test already does with the STAR file before the resume. That needs a list of every file the program writes, and the list would go stale without anyone noticing. A fresh folder needs no list. The price is making the sample once per clock, which is small for a 1024 by 1024 image, and the fixed `--seed 11` should give the same image both times. The resume has to stay in the same folder as its fit, since it depends on the log written there.

The resume has a related weakness. It passes the same `clock` as the fit, and the refiners seed their draws from the clock. If `--do_unfinished` ignored the finished log and fitted from scratch, it would draw the same numbers and probably arrive at the same `U`, `V` and `A`. The comment above the test says the resume rebuilds the row from the log, yet the comparison cannot tell the two behaviours apart. Running the resume at `clock + 1`, so 2014 after 2013 and 2059 after 2058, leaves a rebuilt row unchanged, while a new fit draws different numbers and would probably miss the 0.006 tolerance. This is not proof, since two seeds could converge to the same values, but it gives the comparison something to detect.

The movie test has the same sharing problem between `--mdef_ave_type` 0 and 1. Its console check uses `r.out`, which always belongs to the current run, but the completion line is read from `mov_zenk.log` in a folder used by both types. If the second run left that file untouched, the first run's ending would pass for it. Moving the folder and the sample into the loop ties each log to its own averaging type.

With separate folders, an absent log now reads as an empty string, and the present ending check handles that badly. For a size of 0, `log.size() - 30` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The test would still fail, but with an exception instead of a statement about the log. Asserting that the log is at least as long as the completion line comes first, and taking the length from the string itself also removes the bare 30. Both messages name the averaging type.

The known-CTF test has the same kind of gap within a single row. It extracts twelve fields and an optional phase into variables, of which only `P` among the numeric ones is initialised, and it never looks at the stream state. If the text ended after `dstep`, `fom` and `res` would keep indeterminate values, and any later check on `res` would compare garbage that might happen to pass. Asserting that the stream has not failed, after the optional phase is read, covers both the twelve-field row and the phase-plate row with its thirteenth value. Initialising everything to zero would avoid the indeterminate reads, but it would report a wrong value where the real fault is a missing one.

A complete row still passes: reaching the end of the text while reading the last number sets `eofbit`, not `failbit`, so `row.fail()` stays false. No tolerance changes, and the expected defocus, angle, dots and log text stay as they are. What the tests should pin down is that each clock and each averaging type is judged on its own files, and that a resume reproduces the logged fit under a different seed.

@@ -75,6 +75,8 @@
     double U, V, A, kv, cs, ac, mag, dstep, fom, res, P = 0;
     row >> name >> image >> U >> V >> A >> kv >> cs >> ac >> mag >> dstep >> fom >> res;
     if (c.phase != 0) row >> P;
+    // A row cut short would leave the values after the cut unset.
+    ASSERT_FALSE(row.fail()) << "incomplete row in:\n" << star;
 
     // (U, V, A) and (V, U, A + 90) describe the same CTF.
     double fu = U, fv = V, fa = A;
@@ -171,17 +173,19 @@
 // astigmatism (14000 / 13800 / 75 fitted as U = V or within 31 A of it, at
 // the start angle of about 30 degrees): the fit now keeps it, within 1 % and
 // 2 degrees. The kept fit's final values are the last of the log, so a
-// resume that rebuilds the STAR row from the log gives the same row.
+// resume that rebuilds the STAR row from the log gives the same row. Each
+// clock has its own folder, so the row of one cannot pass for the other's.
 TEST(StartAngle, AstigmatismIsKeptAtClocksThatLostIt)
 {
-    ScratchDir dir;
     const double tu = 14000, tv = 13800, ta = 75;
-    const std::string make = "'" ZENK_BUILD_DIR "/make_sample' --out '" + dir / "mic.mrc" +
-                             "' --nx 1024 --ny 1024 --nz 1 --apix 1.35 --defu 14000 --defv 13800 --angle 75"
-                             " --phase 0 --mode 2 --kv 300 --cs 2.7 --ac 0.1 --bfac 60 --snr 0.3 --seed 11 > /dev/null";
-    ASSERT_EQ(std::system(make.c_str()), 0);
     for (const long long clock : {2013LL, 2058LL}) {
         SCOPED_TRACE(testing::Message() << "clock " << clock);
+        ScratchDir dir;
+        const std::string make = "'" ZENK_BUILD_DIR "/make_sample' --out '" + dir / "mic.mrc" +
+                                 "' --nx 1024 --ny 1024 --nz 1 --apix 1.35 --defu 14000 --defv 13800 --angle 75"
+                                 " --phase 0 --mode 2 --kv 300 --cs 2.7 --ac 0.1 --bfac 60 --snr 0.3 --seed 11"
+                                 " > /dev/null";
+        ASSERT_EQ(std::system(make.c_str()), 0);
         const apptest::RunResult r = apptest::run_zenk_at_clock(dir.path, {"--apix", "1.35", "mic.mrc"}, clock);
         ASSERT_EQ(r.status, 0) << r.out;
         const RowUVA fit = star_row_uva(apptest::read_file(dir / "micrographs_all_zenk.star"), "mic.mrc");
@@ -196,7 +200,9 @@
 
         ASSERT_EQ(std::remove((dir / "micrographs_all_zenk.star").c_str()), 0);
         const apptest::RunResult again =
-            apptest::run_zenk_at_clock(dir.path, {"--apix", "1.35", "--do_unfinished", "mic.mrc"}, clock);
+            // One second on: a resume that fitted again would draw other
+            // numbers, where the same clock would repeat the fit unnoticed.
+            apptest::run_zenk_at_clock(dir.path, {"--apix", "1.35", "--do_unfinished", "mic.mrc"}, clock + 1);
         ASSERT_EQ(again.status, 0) << again.out;
         const RowUVA kept = star_row_uva(apptest::read_file(dir / "micrographs_all_zenk.star"), "mic.mrc");
         EXPECT_NEAR(kept.U, fit.U, 0.006);
@@ -280,15 +286,16 @@
 }
 
 // A movie prints one dot per frame on one line, then a newline, before its
-// FFT stage ends.
+// FFT stage ends. Each averaging type runs in its own folder, so the log read
+// is the one that its run wrote.
 TEST(PipelineLayout, MovieDotsPerFrame)
 {
-    ScratchDir dir;
-    const std::string make = "'" ZENK_BUILD_DIR "/make_sample' --out '" + dir / "mov.mrc" +
-                             "' --nx 512 --ny 512 --nz 5 --apix 1.0 --defu 15000 --defv 14000 --angle 30 --phase 0"
-                             " --mode 2 --kv 300 --cs 2.7 --ac 0.1 --bfac 60 --snr 0.3 --seed 6 > /dev/null";
-    ASSERT_EQ(std::system(make.c_str()), 0);
     for (const char* type : {"0", "1"}) {
+        ScratchDir dir;
+        const std::string make = "'" ZENK_BUILD_DIR "/make_sample' --out '" + dir / "mov.mrc" +
+                                 "' --nx 512 --ny 512 --nz 5 --apix 1.0 --defu 15000 --defv 14000 --angle 30 --phase 0"
+                                 " --mode 2 --kv 300 --cs 2.7 --ac 0.1 --bfac 60 --snr 0.3 --seed 6 > /dev/null";
+        ASSERT_EQ(std::system(make.c_str()), 0);
         const apptest::RunResult r = apptest::run_zenk_at_clock(dir.path, {"--apix", "1.0", "--mdef_ave_type", type, "mov.mrc"}, kFitClock);
         ASSERT_EQ(r.status, 0) << r.out;
         size_t at = 0;
@@ -299,6 +306,8 @@
             << "mdef_ave_type " << type << "\n"
             << r.out.substr(0, 2000);
         const std::string log = apptest::read_file(dir / "mov_zenk.log");
-        EXPECT_EQ(log.substr(log.size() - 30), "Processing done successfully.\n");
-    }
-}
+        const std::string done = "Processing done successfully.\n";
+        ASSERT_GE(log.size(), done.size()) << "mdef_ave_type " << type;
+        EXPECT_EQ(log.substr(log.size() - done.size()), done) << "mdef_ave_type " << type;
+    }
+}
